The voice stream tests feed the reader GSM only, as 38-byte voice frames or bare 33-byte frames. The reader also serves modems that send plain PCM, 160 or 320 bytes for 20 ms, and nothing in this file exercises that path. A reader that looked for frame markers in PCM, or altered a sample byte, would go unnoticed here. Please cover PCM reception for both block sizes: block boundaries, a shielded code inside a block, doubled DLE bytes, the end of data, an unfinished block, and sample bytes that arrive unchanged. The GSM checks stay as they are.

The helper feed builds a zeroed VoiceStreamReader, sets bareFrames from its second parameter and pushes a stream through feedVoiceByte. Those are the only two modes it can express: full 38-byte voice frames, or bare 33-byte GSM frames. VoiceStreamReader has a third mode, selected by its pcmBytes field, which holds the number of bytes in 20 ms of samples and is 0 for GSM. Since feed leaves that field at zero, no stream passed through it can be read as PCM.

The result type has the same limit. Outcome keeps completed frames as GsmFrame values, and feed copies kGsmFrameBytes, that is 33 bytes, out of e.frame for each kVoiceFrame event. A PCM block is 160 or 320 bytes long. Even with the mode switched on, a test would see the first 33 bytes and could say nothing about the rest. The helper therefore needs two things: a way to ask for PCM, and a place to keep the whole block.

For the first I give feed a third parameter, pcmBytes, defaulting to 0 and copied straight into the reader. Calls with two arguments keep their meaning, because a zeroed reader already has 0 there. The other route is to obtain the reader from newVoiceStreamReader after bringing the program's audio format to PCM. That needs a scripted V.253 set-up dialogue, which would tie a test of byte handling to the command channel. Setting the field directly matches what feed already does with bareFrames.

For the second I add a separate vector, blocks, to Outcome and leave frames as a vector of GsmFrame. Turning frames into a vector of byte vectors would look more uniform, but every comparison of a received frame with a GsmFrame would then need a conversion. In PCM mode feed stores pcmBytes bytes from e.frame in blocks; otherwise it copies the GsmFrame as before. The event text is "F" plus the first byte in both modes, so the table of cases can describe PCM in the notation it already uses.

Take the 160 bytes 1 to 160, with the single 0x10 among them doubled on the line. Today feed can only treat this as GSM. With bare set to false the reader gathers 38 bytes at a time and finds no A5 A5 at the end of any of them, so it should report nothing and be left with 8 bytes of an unfinished frame. With pcmBytes at 160 the same stream gives the one event "F1", and inProgress is false.

A second stream shows the opposite mistake. Four copies of the framed GSM frame that starts with 0xD0 make 152 bytes, and eight zero bytes bring that to 160. Read as GSM it gives "F208" four times and leaves a partial frame. Read as PCM it must be a single block whose first byte is 0xFE, hence "F254". This case matters because samples can take any value, so FE FE or A5 A5 may turn up in ordinary sound and must carry no meaning there.

The first byte deserves its own check. For GSM the reader sets libgsm's signature in the high nibble of byte 0, which turns 0x01 into 0xD1. For PCM that would corrupt a sample in every block. The counting block starts with 0x01 for this reason: the table expects "F1" and not "F209", and the new test compares all the bytes of each received block with the ones that were sent.

DLE shielding applies to PCM as well, so the streams need doubled DLEs. The doubling loop sits inside modemFrame, where only a GsmFrame can use it. I move it into a small function, shielded, that takes any bytes, and modemFrame calls it between its header and its trailer. It still yields FE FE, the frame with DLE doubled, 00 and A5 A5. Writing the loop a second time for PCM would leave two statements of one rule. Calling the program's own shieldVoiceFrame is no option, because it builds a GSM voice frame and the tests should keep an independent idea of the line format.

The rest of the table covers the stream's structure. Two blocks back to back show that the second starts exactly where the first ends. A DLE q placed five bytes into a block must be reported before the block and leave it whole. DLE ETX after a block is a code, while the byte 0x03 inside the counting block is just a sample. With 159 bytes there is no event and the reader is in progress, so a block that ended one byte early would show. The last PCM case uses 320 bytes, the size of 16-bit samples.

The Case struct gets pcmBytes as its last member with a default of 0. The existing rows then need no extra value and still describe GSM, and the loop passes the member on to feed.

Apart from the table, one test sends each of two contents twice, at both sizes. One is the counting block. The other consists entirely of 0x10, which is twice as long on the line and fails if even one pair is miscounted. Sending each block twice also checks that the reader starts the second one cleanly, and inProgress must be false at the end. I keep 0x1A away from an unpaired DLE in all these streams, because V.253 gives that pair a meaning of its own and these cases are not about it.

Two neighbouring subjects stay out. Converting a PCM block to samples with frameSamples, and sending one with sendModemFrame, probably both depend on the audio format chosen for the whole program and not on the reader, so they call for a different fixture. The expectations here follow from what the voice stream's declarations promise for pcmBytes, kVoiceFrame and frameInProgress. The opening comment now mentions PCM blocks, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The voice stream: the reader's framing and DLE rules, shielded sending, the end of a
-// transmission with and without VCON, the paced sender's schedule and the request tone.
+// The voice stream: the reader's framing and DLE rules for GSM frames and PCM blocks,
+// shielded sending, the end of a transmission with and without VCON, the paced sender's
+// schedule and the request tone.
 #include <gtest/gtest.h>
 #include <gsm.h>
 
@@ -29,13 +30,28 @@
   return f;
 }
 
+// 20 ms of PCM before shielding: size bytes counting up from first.
+Bytes pcmBlock(int size, uint8_t first) {
+  Bytes b(size);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// Data as it goes on the line: every DLE doubled.
+Bytes shielded(const Bytes& data) {
+  Bytes out;
+  for (uint8_t x : data) {
+    if (x == 0x10) out.push_back(0x10);
+    out.push_back(x);
+  }
+  return out;
+}
+
 // One frame as the modem sends it: FE FE, the frame with DLE doubled, 00, A5 A5.
 Bytes modemFrame(const GsmFrame& f) {
   Bytes b = {0xFE, 0xFE};
-  for (uint8_t x : f) {
-    if (x == 0x10) b.push_back(0x10);
-    b.push_back(x);
-  }
+  Bytes data = shielded(Bytes(f.begin(), f.end()));
+  b.insert(b.end(), data.begin(), data.end());
   b.insert(b.end(), {0x00, 0xA5, 0xA5});
   return b;
 }
@@ -46,24 +62,32 @@
   return out;
 }
 
-// What the reader reports for a stream: "F<first byte>" per frame, "C<code>" per code.
+// What the reader reports for a stream: "F<first byte>" per GSM frame or PCM block,
+// "C<code>" per code.
 struct Outcome {
   std::vector<std::string> events;
-  std::vector<GsmFrame> frames;
+  std::vector<GsmFrame> frames;  // GSM
+  std::vector<Bytes> blocks;     // PCM
   bool inProgress;
 };
 
-Outcome feed(const Bytes& stream, bool bare) {
+// pcmBytes: the size of a PCM block, 0 for a GSM stream.
+Outcome feed(const Bytes& stream, bool bare, int pcmBytes = 0) {
   VoiceStreamReader r{};
   r.bareFrames = bare;
+  r.pcmBytes = pcmBytes;
   Outcome o;
   for (uint8_t b : stream) {
     VoiceEvent e = feedVoiceByte(&r, b);
     if (e.kind == kVoiceFrame) {
-      GsmFrame f;
-      std::memcpy(f.data(), e.frame, kGsmFrameBytes);
-      o.frames.push_back(f);
-      o.events.push_back("F" + std::to_string(f[0]));
+      if (pcmBytes > 0) {
+        o.blocks.emplace_back(e.frame, e.frame + pcmBytes);
+      } else {
+        GsmFrame f;
+        std::memcpy(f.data(), e.frame, kGsmFrameBytes);
+        o.frames.push_back(f);
+      }
+      o.events.push_back("F" + std::to_string(e.frame[0]));
     } else if (e.kind == kVoiceCode) {
       o.events.push_back(std::string("C") + static_cast<char>(e.code));
     }
@@ -79,12 +103,16 @@
   Bytes aWithCode = modemFrame(a), aStart = modemFrame(a);
   aStart.resize(20);
   aWithCode.insert(aWithCode.begin() + 10, {0x10, 'b'});
+  Bytes p = shielded(pcmBlock(kBlockSamples, 0x01)), q = shielded(pcmBlock(kBlockSamples, 0x80));
+  Bytes pWithCode = p;
+  pWithCode.insert(pWithCode.begin() + 5, {0x10, 'q'});
   struct Case {
     const char* what;
     Bytes stream;
     bool bare;
     std::vector<std::string> events;
     bool inProgress;
+    int pcmBytes = 0;
   };
   const Case cases[] = {
       // b's first byte lacks the signature, as from a real Sportster: the reader sets it.
@@ -101,11 +129,33 @@
       {"bare frames back to back", cat({Bytes(a.begin(), a.end()), {0x10, 'q'}, Bytes(b.begin(), b.begin() + 15), {0x10, 0x10},
                                         Bytes(b.begin() + 16, b.end())}),
        true, {"F208", "Cq", "F209"}, false},
+      // PCM has no framing, and its first byte is a sample: no signature is set in it.
+      {"PCM blocks back to back", cat({p, q}), false, {"F1", "F128"}, false, kBlockSamples},
+      {"code inside a PCM block leaves it whole", pWithCode, false, {"Cq", "F1"}, false, kBlockSamples},
+      {"frame markers mean nothing in PCM", cat({modemFrame(a), modemFrame(a), modemFrame(a), modemFrame(a), Bytes(8, 0x00)}),
+       false, {"F254"}, false, kBlockSamples},
+      {"end of PCM data is the code ETX", cat({p, {0x10, 0x03}}), false, {"F1", "C\x03"}, false, kBlockSamples},
+      {"PCM block one byte short is in progress", Bytes(kBlockSamples - 1, 0x55), false, {}, true, kBlockSamples},
+      {"16-bit PCM block", shielded(pcmBlock(2 * kBlockSamples, 0x00)), false, {"F0"}, false, 2 * kBlockSamples},
   };
   for (const Case& c : cases) {
-    Outcome o = feed(c.stream, c.bare);
+    Outcome o = feed(c.stream, c.bare, c.pcmBytes);
     EXPECT_EQ(o.events, c.events) << c.what;
     EXPECT_EQ(o.inProgress, c.inProgress) << c.what;
+  }
+}
+
+TEST(VoiceReader, PcmBlocksArriveByteForByte) {
+  for (int size : {kBlockSamples, 2 * kBlockSamples}) {
+    // Counting bytes, the first without the GSM signature; and nothing but DLE.
+    for (const Bytes& block : {pcmBlock(size, 0x01), Bytes(size, kVoiceDle)}) {
+      Bytes sent = shielded(block);
+      Outcome o = feed(cat({sent, sent}), false, size);
+      ASSERT_EQ(o.blocks.size(), 2u) << size << " bytes from " << int(block[0]);
+      EXPECT_EQ(o.blocks[0], block) << size;
+      EXPECT_EQ(o.blocks[1], block) << size;
+      EXPECT_FALSE(o.inProgress) << size;
+    }
   }
 }
 
